The real-DEM test in the curve end-to-end tests works out the hypsometric integral twice in one loop, once in double and once in single precision. It uses two sets of running values and two differently arranged formulas, which hides what is being compared and lets the two drift apart. The checks for console text also spell out raw string searches against `npos`, so it is hard to see whether a text must be present or absent. State the integral once for both precisions and make the text checks read plainly, with every check kept as strict as it is.

The real-DEM test needs two reference values for the hypsometric integral. One is `integral`, in double precision, which the printed figure must match within a relative 2e-5. The other is `printed`, summed in `float` the way the program sums, whose text must stand on the console exactly. Both are computed inline, in one nested loop over the rows and columns of the DEM.

The loop therefore carries everything twice: `sum` beside `single`, `low` beside `singleLow`, `high` beside `singleHigh`. After it come two formulas. The double one divides the mean less the minimum by the range, while the float one subtracts `n * singleLow` from the sum and divides by `n` times the range. These are the same quantity, but a reader has to do the algebra to see that, and a change to one set of values is easily forgotten in the other.

The precision is the only thing that really differs, so it should be the only thing that varies. I write the calculation once as a function template, `HypsometricIntegral`, with the number type as its parameter, and call it with `double` and with `float`. The test body then holds two short definitions, and the reason for having both moves into the comment above the template. Two ordinary functions, or one function returning a pair, would keep the duplication and only move it elsewhere.

The order of operations needs care, because the `float` result is compared as text. The template has to visit rows from `dem.nrows` down to 1 and columns from 1 up, convert each value to the number type before adding it, and use the arrangement that the float formula has now. With all three kept, the `float` instantiation carries out the same arithmetic in the same order as the present lines, so `printed` keeps its value.

The double result does change its arrangement, since it now follows the float formula. The two forms are algebraically equal and differ at most by rounding in double precision, which is many orders of magnitude below the 2e-5 tolerance. Choosing the other arrangement for both would be wrong, because it could alter the last digits of the single-precision figure and break the exact text check.

A small grid shows this. Take three data cells with the values 10, 20 and 40. The present double formula gives (70 / 3 - 10) / 30, about 0.4444, and the present float formula gives (70 - 30) / (3 * 30), also about 0.4444. The template gives (70 - 30) / (3 * 30) in both types. If every data cell had the same height, the range would be zero and the divisor zero both before and after, so that degenerate case gains no special treatment.

The second awkwardness is in the console checks. They compare `r.output.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The macro name thus reads the opposite way to the intent: the lines that forbid "cycle" and "ERROR" say "equal", and the lines that require a text say "not equal". `Session` in the test support already has a `Has` member for this question, but a run of the real program yields a `RunResult`, which has only a status and a string. A small local `Has` over two strings gives the same wording here, and `EXPECT_TRUE` or `EXPECT_FALSE` then says directly what is wanted.

The meaning of each check stays the same. For an output of " ***ERROR***", the present line finds the word at position 4, which is not `npos`, so the check fails. With the helper, `Has` returns true and `EXPECT_FALSE` fails as well. For an output without the word, both forms pass. What differs is the failure message, which shows the call and its boolean value instead of a position compared with a huge number. The position was of little use, and the check on the convergence line keeps streaming the whole console text when it fails.

I leave `testkit::Occurrences` where it counts the "No of sources found" lines, because there the number 3 matters and not just presence. Using `Occurrences(...) > 0` for the presence checks would work, but it would ask for a count nobody needs. The `find` that cuts the energy report out of a reply also stays, since it needs the position itself. The check on the OCN energy label in the next line only asks for presence, so it uses the helper too.

No new test case is needed, because the existing ones pin the behaviour down. The exact comparison with `rio::free_real32(printed)` would expose any slip in the summation order or the conversion to `float`, and the tolerance check covers the double value. The helpers rest only on the standard library and on the `AsciiDem` members that the loop already calls, so no include has to be added. Both go into the test file itself, as nothing here suggests that other tests need them.

@@ -23,6 +23,11 @@
     "set debug\nanalyse ase\nanalyse cad\nanalyse hyp\nanalyse conv\nanalyse energy\nanalyse width1\n"
     "analyse width2\nset clobber\nanalyse width3\n";
 
+// Whether a part stands in a text.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST_F(CurveProgram, EveryFileOfASmallNetworkWithWindowsAnswers) {
   dir.write("net.rst2", Rst2Text(MeetingRestart(true)));
   std::string answers = "input net.rst2\n" + kEveryStatistic + "analyse hyp named.hyp\nexit\n";
@@ -32,8 +37,8 @@
   EXPECT_EQ(r.status, 0);
   for (const char* ext : kEveryFile) EXPECT_TRUE(std::filesystem::exists(Path(std::string("net") + ext))) << ext;
   EXPECT_TRUE(std::filesystem::exists(Path("named.hyp")));
-  EXPECT_NE(r.output.find("   Convergence for nosource areas =  1.200000\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("  -- Width Function written to net.wth\n"), std::string::npos);
+  EXPECT_TRUE(Has(r.output, "   Convergence for nosource areas =  1.200000\n")) << r.output;
+  EXPECT_TRUE(Has(r.output, "  -- Width Function written to net.wth\n"));
   // Two sources.
   EXPECT_EQ(testkit::Occurrences(r.output, "   -- No of sources found =  2\n"), 3);
   EXPECT_EQ(testkit::ReadLines(Path("net.hyp"))[2], "  Data filename net.rst2");
@@ -47,38 +52,40 @@
   return std::stod(output.substr(p + label.size()));
 }
 
+// The hypsometric integral of the data cells, summed in Real node by node (rows from the
+// south). In float this is the program's own arithmetic, so its figure to the last digit;
+// in double it is the reference for the accuracy of that figure.
+template <class Real>
+Real HypsometricIntegral(const testkit::AsciiDem& dem) {
+  Real sum = 0, low = std::numeric_limits<Real>::max(), high = std::numeric_limits<Real>::lowest();
+  for (int row = dem.nrows; row >= 1; --row)
+    for (int col = 1; col <= dem.ncols; ++col)
+      if (dem.has_data(col, row)) {
+        const auto z = static_cast<Real>(dem.at(col, row));
+        sum += z;
+        low = std::min(low, z);
+        high = std::max(high, z);
+      }
+  const auto n = static_cast<Real>(dem.data_cells());
+  return (sum - n * low) / (n * (high - low));
+}
+
 TEST_F(CurveProgram, RealDemsIntegralAndCatchment) {
   const std::filesystem::path folder = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no fixture folder " << folder;
   for (const std::string name : {"hugo_site", "west_bijou_gully"}) {
     SCOPED_TRACE(name);
     const testkit::AsciiDem dem = testkit::ReadAsciiDem((folder / (name + ".asc")).string());
-    // In double precision, and as the program sums them: in single precision, node by node
-    // (rows from the south).
-    double sum = 0, low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    float single = 0.0f, singleLow = std::numeric_limits<float>::max(), singleHigh = std::numeric_limits<float>::lowest();
-    for (int row = dem.nrows; row >= 1; --row)
-      for (int col = 1; col <= dem.ncols; ++col)
-        if (dem.has_data(col, row)) {
-          const double z = dem.at(col, row);
-          sum += z;
-          low = std::min(low, z);
-          high = std::max(high, z);
-          single += static_cast<float>(z);
-          singleLow = std::min(singleLow, static_cast<float>(z));
-          singleHigh = std::max(singleHigh, static_cast<float>(z));
-        }
-    const double integral = (sum / dem.data_cells() - low) / (high - low);
-    const auto n = static_cast<float>(dem.data_cells());
-    const float printed = (single - n * singleLow) / (n * (singleHigh - singleLow));
+    const double integral = HypsometricIntegral<double>(dem);
+    const float printed = HypsometricIntegral<float>(dem);
     testkit::WriteSurfaceRestart(testkit::SurfaceOfDem(dem), Path(name + ".rst2"), Path(name + ".bnd"));
 
     const RunResult r = RunProgram(dir, "input " + name + ".rst2 -I\n" + kEveryStatistic + "exit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.find("cycle"), std::string::npos);
-    EXPECT_EQ(r.output.find("ERROR"), std::string::npos);
+    EXPECT_FALSE(Has(r.output, "cycle"));
+    EXPECT_FALSE(Has(r.output, "ERROR"));
     EXPECT_NEAR(Figure(r.output, "      Hypsometric Integral = "), integral, integral * 2e-5);
-    EXPECT_NE(r.output.find("      Hypsometric Integral =  " + rio::free_real32(printed) + "\n"), std::string::npos);
+    EXPECT_TRUE(Has(r.output, "      Hypsometric Integral =  " + rio::free_real32(printed) + "\n"));
     EXPECT_EQ(Figure(r.output, "   Total area     = "), dem.data_cells());
     for (const char* ext : kEveryFile) {
       const std::vector<std::string> lines = testkit::ReadLines(Path(name + ext));
@@ -100,7 +107,7 @@
   const std::vector<std::string> replies = Replies(r.output);
   ASSERT_EQ(replies.size(), 7u);
   const std::string energy = replies[1].substr(replies[1].find("Energy Statistics"));
-  EXPECT_NE(energy.find("OCN Energy (ie. sum(area)^0.5)  = "), std::string::npos);
+  EXPECT_TRUE(Has(energy, "OCN Energy (ie. sum(area)^0.5)  = "));
   EXPECT_EQ(replies[4], "\n   " + energy);
   EXPECT_EQ(testkit::ReadFile(Path("again.cad")), testkit::ReadFile(Path("net.cad")));
 }
